The web service tests give some services a worker queue for their completions, but they never check that the completions run on that queue. A service that called back on the main thread would still pass. The gateway and session tests also do not reliably notice a completion that runs twice. Sending feedback through a service with its own queue has no test. When a queue is given, the tests should confirm that each completion runs on that queue, exactly once and with the expected outcome, because callers rely on this. Existing checks must stay.

The offline gateway test gives the service a WorkerDispatchQueue, collects one string per completion in a QStringList behind a mutex, and waits until the list holds five entries. The session test does much the same with a done flag. Both tests pass a queue, yet neither looks at the thread on which the completion ran. The constructor argument that these tests exercise is therefore never verified.

This is a real gap, because the comments on both service classes promise completions on the completion queue. If setNumericCorrectAnswer called its completion directly, the record lambda would run on the main thread, take the lock and append "not saved". As long as "no record" was already in the list by then, the list would still match, and the test would pass. The same holds for a completion sent to some other queue, as long as the order happens to come out right.

The second weakness is the count. The gateway test waits for a size of exactly 5 and then compares the list without the lock. If the last save completed twice, the result would depend on timing. The wait might see five entries and the comparison might pass before the sixth arrives. Or the size might jump from 4 to 6 between two polls, and the wait would then run for the full 5000 milliseconds and fail as a timeout, which says nothing about a duplicate.

The session test is weaker still, since done is a bool and a second completion simply sets it to true again. A second completion would also write created and failure while the main thread may already be reading them. Those two are plain optionals that are safe only because the flag is set after them, and that protection covers one completion, not two.

I want one way to record completions that all the tests with a queue share. A small class, Outcomes, holds the outcome strings in order and the set of thread ids they were added from, both behind one mutex. add runs inside a completion, while names and threads return copies under the same lock. The main thread then never touches the containers directly, and the remark that no lock is needed for the comparison can go.

The strings are kept in a std::vector and copied into a QStringList when they are read. Returning a QStringList member would hand out a copy that shares its buffer with the one completions append to. RecordingLogger avoids a QList for exactly this reason, so I follow the same rule here and say why in a comment.

Next I need the id of the queue's own thread, and a point at which everything queued so far has run. Both come from one marker. drain puts a work item on the queue, waits for it with QTest::qWaitFor so that the event loop keeps running, and returns the thread id that the item saw. The queue is constructed with its default of one worker, so whatever was queued before the marker has finished when the marker runs, and the marker runs on the same thread as the completions should.

A fixed pause, such as the 50 milliseconds in the feedback test that uses the default queue, is the other option. It makes sense there, because a test cannot drain the process-wide queue in a meaningful way. With a private serial queue, the marker is more precise than a guess about time and usually faster. It has one limit: a duplicate queued later than the marker would still be missed. The marker is queued only after the expected completions have arrived, so a service that queues its completion twice within one call is caught.

The promise in drain is held by a shared pointer that the work item copies. If the wait gives up after 5000 milliseconds, drain returns an empty optional while the item may still be queued, and the item must not refer to a dead local. std::function also needs a copyable callable, which a lambda owning a std::promise directly would not be. Each test asserts that the optional has a value before it uses the id.

Two values make the difference concrete. Suppose a save calls back directly from the main thread. Today, as long as "no record" gets in first, the list is "no record" followed by four "not saved", and the test passes. With the new checks the same list still matches, but threads() contains the main thread's id as well as the worker's, and it is compared with a set holding only the worker's id, so the test fails for the right reason.

Now suppose the last save completes twice on the queue. The wait ends as soon as at least five outcomes exist, drain lets the sixth run, and the comparison sees six strings against the expected five. The wait condition moves from equal to 5 to at least 5, but this loosens nothing, because the exact list is still compared afterwards. It only turns a possible timeout into a message that shows the extra entry.

In the session test, the outcome takes over the job of the done flag. It is added last in the completion, so once the main thread reads it under the lock, the earlier writes to created and failure are visible too. The checks on the error code, the description and the service's state stay as they are, and they now run after the drain. One "not created" outcome on the worker's thread is the new expectation.

Declaration order matters as well. Today the mutex, the list, created and failure are declared after the queue and are destroyed before it. If a wait timed out, a late completion could write to dead variables. WorkerDispatchQueue lets a running item finish when it is destroyed, so declaring everything the completions write ahead of the queue closes that hole. The queue stays ahead of the service, as the existing comment requires.

Feedback deserves its own case with a given queue. The existing feedback test uses the default constructor and can only say that the completion ran off the main thread. A short test that passes a queue, expects a single "not sent" and compares the thread covers the other constructor for sendFeedback. I leave the log checks alone, and the comment at the top of the file has to change, because results are no longer published by a flag and the queue tests now check more than they did.

@@ -2,8 +2,8 @@
  * Checks how the web services answer when nothing can be reached: requests with a completion
  * report failure through it, and the reason is written to the log under the service's name.
  * Completions may run off the main thread, so the tests keep results in atomics, behind a mutex,
- * or published by a flag set last. They wait with the event loop running. Some services are given
- * a worker queue on which to run their completions.
+ * or published by a value written last. They wait with the event loop running. Some services are
+ * given a worker queue, and the tests then check that each completion ran on it, and ran once.
  */
 #include "Foundation/Dispatch.h"
 #include "Foundation/WorkerDispatchQueue.h"
@@ -17,10 +17,59 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What the completions of a test reported, in the order they ran, and the threads they ran on.
+// Declared ahead of the queue, which lets a running completion finish when it is destroyed.
+class Outcomes
+{
+public:
+    void add(const QString& outcome)
+    {
+        std::lock_guard lock(m_mutex);
+        m_names.push_back(outcome);
+        m_threads.insert(std::this_thread::get_id());
+    }
+    QStringList names() const
+    {
+        std::lock_guard lock(m_mutex);
+        return QStringList(m_names.begin(), m_names.end());
+    }
+    std::set<std::thread::id> threads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Not a QStringList: a copy handed out would share its buffer with the one being appended to.
+    std::vector<QString> m_names;
+    std::set<std::thread::id> m_threads;
+};
+
+// Waits until a serial queue has run all that was queued before this call. Returns the thread the
+// queue works on; none when it did not get that far in time.
+std::optional<std::thread::id> drain(WorkerDispatchQueue& queue)
+{
+    // Shared with the work item, which may outlive this call when the wait gives up.
+    const auto marker = std::make_shared<std::promise<std::thread::id>>();
+    auto worker = marker->get_future();
+    queue.async([marker] { marker->set_value(std::this_thread::get_id()); });
+    if (!QTest::qWaitFor([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000))
+        return std::nullopt;
+    return worker.get();
+}
 
 TEST(ZRGatewayAPIWebServiceTests, FeedbackIsReportedNotSentOffTheMainThread)
 {
@@ -51,42 +100,54 @@
                         QStringLiteral("ZRGatewayAPIWebService"), ZRLogLevel::error));
 }
 
+TEST(ZRGatewayAPIWebServiceTests, FeedbackIsReportedOnceOnTheGivenQueue)
+{
+    RecordingLogger logger;
+    Outcomes outcomes;
+    WorkerDispatchQueue completions{QStringLiteral("completions")};
+    ZRGatewayAPIWebService service(logger, completions);
+
+    service.sendFeedback(QStringLiteral("Great"), QStringLiteral("Test product"), [&](bool sent) {
+        outcomes.add(sent ? QStringLiteral("sent") : QStringLiteral("not sent"));
+    });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.names().size() >= 1; }, 5000));
+    const auto worker = drain(completions);
+    ASSERT_TRUE(worker);
+    EXPECT_EQ(outcomes.names(), QStringList{QStringLiteral("not sent")});
+    EXPECT_EQ(outcomes.threads(), std::set<std::thread::id>{*worker});
+}
+
 TEST(ZRGatewayAPIWebServiceTests, OfflineThereAreNoCoursesNoRecordsAndNoSaves)
 {
     RecordingLogger logger;
+    Outcomes outcomes;
     // Declared ahead of the service that is given it, so the queue is destroyed after the service.
     WorkerDispatchQueue completions{QStringLiteral("completions")};
     ZRGatewayAPIWebService service(logger, completions);
-    // The completions append to the list on the queue's thread while the wait below reads its size
-    // on the main thread, so both sides take this lock.
-    std::mutex mutex;
-    QStringList outcomes;
-    const auto record = [&](const QString& outcome) {
-        std::lock_guard lock(mutex);
-        outcomes << outcome;
+    const auto saved = [&](bool success) {
+        outcomes.add(success ? QStringLiteral("saved") : QStringLiteral("not saved"));
     };
-    const auto saved = [&](bool success) { record(success ? QStringLiteral("saved") : QStringLiteral("not saved")); };
     const ZRResultsQuestion question{QStringLiteral("q1"), 10.0, {}, std::nullopt, std::nullopt, std::nullopt};
 
     service.requestResults(QStringLiteral("s1"), QStringLiteral("q1"),
                            [&](const std::optional<ZRResultsQuestion>& results) {
-                               record(results ? QStringLiteral("record") : QStringLiteral("no record"));
+                               outcomes.add(results ? QStringLiteral("record") : QStringLiteral("no record"));
                            });
     service.setMultipleChoiceCorrectAnswer(QStringLiteral("s1"), question, saved);
     service.setHotSpotCorrectAnswer(QStringLiteral("s1"), question, saved);
     service.setNumericCorrectAnswer(QStringLiteral("s1"), question, saved);
     service.setShortAnswerCorrectAnswer(QStringLiteral("s1"), question, saved);
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(mutex);
-            return outcomes.size() == 5;
-        },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.names().size() >= 5; }, 5000));
+    // A completion that was queued twice has run again after this, and shows in the list.
+    const auto worker = drain(completions);
+    ASSERT_TRUE(worker);
+    EXPECT_EQ(outcomes.threads(), std::set<std::thread::id>{*worker});
     // Compared as an ordered list: the results request first, then the four saves in the order
     // they were called. This relies on the queue running completions one at a time in the order it
-    // got them. No lock is taken, because all five expected completions have run by now.
-    EXPECT_EQ(outcomes,
+    // got them.
+    EXPECT_EQ(outcomes.names(),
               (QStringList{QStringLiteral("no record"), QStringLiteral("not saved"), QStringLiteral("not saved"),
                            QStringLiteral("not saved"), QStringLiteral("not saved")}));
     EXPECT_TRUE(service.courses().isEmpty());
@@ -101,21 +162,25 @@
 TEST(ZRMobileResponsesWebServiceTests, OfflineNoSessionConnectsAndCreatingOneFails)
 {
     RecordingLogger logger;
+    Outcomes outcomes;
+    std::optional<ZRVXSession> created;
+    std::optional<ZRServiceError> failure;
     WorkerDispatchQueue completions{QStringLiteral("completions")};
     ZRMobileResponsesWebService service(logger, completions);
-    std::atomic<bool> done = false;
-    std::optional<ZRVXSession> created;
-    std::optional<ZRServiceError> failure;
 
     service.createSession([&](const std::optional<ZRVXSession>& session, const std::optional<ZRServiceError>& error) {
         created = session;
         failure = error;
-        // Set last: created and failure are plain optionals written on the queue's thread, and the
-        // main thread reads them only after it has seen this flag.
-        done = true;
+        // Added last: created and failure are plain optionals written on the queue's thread, and
+        // the main thread reads them only after it has seen this outcome.
+        outcomes.add(session ? QStringLiteral("created") : QStringLiteral("not created"));
     });
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.names().size() >= 1; }, 5000));
+    const auto worker = drain(completions);
+    ASSERT_TRUE(worker);
+    EXPECT_EQ(outcomes.names(), QStringList{QStringLiteral("not created")});
+    EXPECT_EQ(outcomes.threads(), std::set<std::thread::id>{*worker});
     EXPECT_FALSE(created);
     ASSERT_TRUE(failure);
     // The error carries its code as a plain int, so the enum value is cast for the comparison.
